When a table-driven or looping check in the syntax tree and working units tests fails, its text often does not say which case broke or what went wrong. Some checks print a bare number or "0/2", some print nothing, a check on collected messages reports only false or a count, and the long string check prints both long texts in full. Please make the failure texts of these checks name the case in words and show the messages actually printed, so that a failure can be read without decoding the table. What is checked must stay as strict as it is.

These tests check the right things, but several say little when they fail. A check that sits in a loop or runs over a table needs its text to identify the iteration, and here that text is a bare index, a bare byte count, or absent. The reader then has to count table rows or add printing and run again. I want the text itself to carry that information, with the expectations unchanged in strength.

The series length table is the clearest example. Its two branches stream c.pool and c.n with a slash, but the index check, the view checks and both error class checks stream nothing. If get_error_class() is wrong for one row, the output shows two class numbers and no hint of the row. One SCOPED_TRACE at the top of the loop body covers all of these checks, including the fatal one on view.n, so I prefer it to repeating the same stream operands on each line.

The trace also names the pool in words. Take the row with two values in kSeriesPoolTriple: today its text, where there is one, is "0/2", which only makes sense to someone who remembers that pool 0 is the triple pool. With the trace, any failure in that row says "2 values in the triple pool". There are two series pools, so a conditional on kSeriesPoolTriple is enough to pick the word.

The same test hides the messages it is about. EXPECT_TRUE(lines.empty()) reports only that the value was false, and ASSERT_EQ(lines.size(), 1u) reports only a count. If the row above printed two messages, the output would say 2 against 1 and keep both texts to itself. Building the expected vector, empty for a null message and holding one text otherwise, and comparing it with lines prints both sides. It still demands exactly the same number of lines and the same text, so nothing is loosened. The two branches then collapse, and the error class is compared with 0 or kClassSemantic by the same condition.

The check at the end of the pool growth test for series has the same weakness, since it also asks only whether lines is empty. I compare it with an empty vector instead. If a message does turn up there, its number and argument appear in the failure, which is the first thing one wants to know.

The working units table already explains some of its rows, but in comments that never reach the output. For 0, 0.99, 0 with 9 expected, the failure text today is "0:0.99:0", while "truncated toward zero" stays in the source. I move that wording into a field of UnitsCase and stream it, so the text becomes "truncated toward zero, from 0:0.99:0". Each row gets such a phrase, including the two 1e12 rows, which exercise the ends of the 32-bit range. The numbers in the rows do not change.

The source size test runs the same steps for three sizes, and only its last loop streams source_bytes. A failure in the make_node loops before and after expect_source_size shows two indices and no size. I turn the sizes into a small table that says where each one lies relative to the pool's first range, and put a trace at the top of the body. The last loop no longer needs its own operand, because the trace supplies the size there too. Structured bindings keep the name source_bytes, so the call to expect_source_size stands as it is.

In the pool growth test the kind check has no text at all, and NodeKind is an enum class over std::uint8_t, which the test framework probably prints as a raw byte. A failure there gives neither the index nor a readable kind. I stream the index and the kind as an int. A printer for NodeKind would help more places, but it would have to live in the global namespace beside the type for the framework to find it, and a second printer in another test could then clash with it. The next check compares variable() with i, so its output already contains the index and can stay.

The line check streams only i, the position in node_lines. For i equal to 7 the output ends in "7", and the reader must work out the sorted list to learn anything from it. What matters for this test is which jump in lines the node was made across, so the new text gives the node's index and the line of the node made before it. The first node has no predecessor, so the text must avoid reading node_lines[i - 1] when i is 0; it says "made first" in that case.

The long string check has the opposite problem. Comparing string_at(2, kStrings) with long_text through EXPECT_EQ prints both texts whole. The header gives kStringAreaGrowth as 4000 and the text is probably several steps long, so the useful part drowns. I compare the two strings with == inside EXPECT_TRUE and stream both lengths and the offset of the first difference. The equality is the same one as before; only the report is different.

The offset comes from std::mismatch with both end iterators, because a text that was cut short must not make the comparison run past its end. If the kept text is a proper prefix of the expected one, the offset equals its length, which together with the two lengths reads as a truncation. When the texts are equal, the computation is harmless, since the streamed text is only used on failure.

No new test is needed for this, since the failure text is not behaviour of the compiler. What I have to make sure of is that each condition is equivalent to the one it replaces, and that a trace ends with its iteration so that it does not label the next one. SCOPED_TRACE is scoped to the loop body, which gives exactly that, and the loops that use it run over a few rows only, so building the trace text costs nothing that matters.

@@ -155,7 +155,8 @@
   EXPECT_EQ(node_count(), kNodes);
   EXPECT_EQ(node_stack_depth(), kNodes);
   for (std::int32_t i = 0; i < kNodes; ++i) {
-    ASSERT_EQ(get_node(i).kind(), NodeKind::Variable);
+    ASSERT_EQ(get_node(i).kind(), NodeKind::Variable)
+        << "node " << i << " has kind " << static_cast<int>(get_node(i).kind());
     ASSERT_EQ(get_node(i).variable(), i);
   }
   for (std::int32_t i = kNodes - 1; i >= 0; --i) ASSERT_EQ(pop_node(), i);
@@ -165,14 +166,22 @@
   // The compile makes its first node before it reads the source; told the
   // source's size, the pool may move to a range that fits, and keeps every
   // node made so far. Sizes below, at and far beyond the pool's first range.
-  const std::size_t sizes[] = {100, std::size_t{4} << 20, std::size_t{256} << 20};
-  for (std::size_t source_bytes : sizes) {
+  const struct Case {
+    std::size_t source_bytes;
+    const char* place;  // where the size lies, named when the case fails
+  } cases[] = {
+      {100, "below the pool's first range"},
+      {std::size_t{4} << 20, "at the pool's first range"},
+      {std::size_t{256} << 20, "far beyond the pool's first range"},
+  };
+  for (const auto& [source_bytes, place] : cases) {
+    SCOPED_TRACE(testing::Message() << "source of " << source_bytes << " bytes, " << place);
     constexpr std::int32_t kBefore = 100;
     constexpr std::int32_t kNodes = 2 * kNodeGrowth + kBefore;
     for (std::int32_t i = 0; i < kBefore; ++i) ASSERT_EQ(make_node(NodeKind::Variable, i), i);
     expect_source_size(source_bytes);
     for (std::int32_t i = kBefore; i < kNodes; ++i) ASSERT_EQ(make_node(NodeKind::Variable, i), i);
-    for (std::int32_t i = 0; i < kNodes; ++i) ASSERT_EQ(get_node(i).variable(), i) << source_bytes;
+    for (std::int32_t i = 0; i < kNodes; ++i) ASSERT_EQ(get_node(i).variable(), i);
     reset_compile();
   }
 }
@@ -209,7 +218,13 @@
     lexer_to_line(line);
     made.push_back(make_node(NodeKind::Stop, 0));
   }
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node_line(made[i]), node_lines[i]) << i;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // The line of the node before tells which run boundary lies between them.
+    EXPECT_EQ(node_line(made[i]), node_lines[i])
+        << "node " << made[i] << ", made "
+        << (i == 0 ? std::string("first")
+                   : "after a node on line " + std::to_string(node_lines[i - 1]));
+  }
 
   // A new compile starts its lines afresh.
   free_node_pool();
@@ -328,7 +343,12 @@
     ASSERT_EQ(intern_string(text(i).c_str(), 2), i);
     ASSERT_EQ(string_at(2, i), text(i));
   }
-  EXPECT_EQ(string_at(2, kStrings), long_text);
+  // A failure tells the lengths and the place, not the two long texts.
+  const std::string kept = string_at(2, kStrings);
+  const auto differ = std::mismatch(kept.begin(), kept.end(), long_text.begin(), long_text.end());
+  EXPECT_TRUE(kept == long_text)
+      << "the long text has " << kept.size() << " characters, expected " << long_text.size()
+      << "; first difference at offset " << (differ.first - kept.begin());
   EXPECT_EQ(string_count(2), kStrings + 1);
 }
 
@@ -347,6 +367,8 @@
   };
   std::int32_t counts[kSeriesPoolCount] = {0, 0};
   for (const Case& c : cases) {
+    const char* pool_name = c.pool == kSeriesPoolTriple ? "triple" : "pairs";
+    SCOPED_TRACE(testing::Message() << c.n << " values in the " << pool_name << " pool");
     lines.clear();
     set_error_class(0);
     std::int32_t index = add_series(series_of(c.n), c.n, c.pool);
@@ -355,14 +377,11 @@
     SeriesView view = series_at(c.pool, index);
     ASSERT_EQ(view.n, c.n);
     EXPECT_EQ(view.values[c.n - 1], c.n);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.pool << "/" << c.n;
-      EXPECT_EQ(get_error_class(), 0);
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.pool << "/" << c.n;
-      EXPECT_EQ(lines[0], c.message);
-      EXPECT_EQ(get_error_class(), kClassSemantic);
-    }
+    // Compared whole, so that a failure shows every message printed.
+    std::vector<std::string> expected_lines;
+    if (c.message != nullptr) expected_lines.push_back(c.message);
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(get_error_class(), c.message == nullptr ? 0 : kClassSemantic);
   }
   EXPECT_EQ(series_count(kSeriesPoolTriple), counts[kSeriesPoolTriple]);
   EXPECT_EQ(series_count(kSeriesPoolPairs), counts[kSeriesPoolPairs]);
@@ -374,7 +393,7 @@
   EXPECT_EQ(series_count(kSeriesPoolPairs), kEntries);
   EXPECT_EQ(series_count(kSeriesPoolTriple), 0);
   EXPECT_EQ(series_at(kSeriesPoolPairs, kEntries - 1).values[1], 2.0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>());  // a failure shows the messages
   free_series_pools();
   EXPECT_EQ(series_count(kSeriesPoolPairs), 0);
 }
@@ -382,6 +401,7 @@
 struct UnitsCase {
   double mu, su, pu;
   std::int32_t expected;
+  const char* rule;  // what the case shows, named when it fails
 };
 
 TEST(WorkingUnits, ConvertsToWholePositionalUnits) {
@@ -389,17 +409,18 @@
   EXPECT_EQ(get_su_per_mu(), 10.0);
   EXPECT_EQ(get_pu_per_su(), 10.0);
   const UnitsCase cases[] = {
-      {1, 2, 3, 123},
-      {0, 5, 0, 50},
-      {0, 0, 7, 7},
-      {0.25, 0, 0, 25},
-      {0, 0.99, 0, 9},     // truncated toward zero
-      {-1, 0, 0.5, -99},   // -99.5: toward zero for negatives too
-      {1e12, 0, 0, 2147483647},
-      {-1e12, 0, 0, -2147483647 - 1},
+      {1, 2, 3, 123, "all three parts"},
+      {0, 5, 0, 50, "sub-units only"},
+      {0, 0, 7, 7, "positional units only"},
+      {0.25, 0, 0, 25, "a fraction of a master unit"},
+      {0, 0.99, 0, 9, "truncated toward zero"},
+      {-1, 0, 0.5, -99, "-99.5 truncated toward zero for negatives too"},
+      {1e12, 0, 0, 2147483647, "above the 32-bit range gives its upper end"},
+      {-1e12, 0, 0, -2147483647 - 1, "below the 32-bit range gives its lower end"},
   };
   for (const UnitsCase& c : cases) {
-    EXPECT_EQ(to_positional_units(c.mu, c.su, c.pu), c.expected) << c.mu << ":" << c.su << ":" << c.pu;
+    EXPECT_EQ(to_positional_units(c.mu, c.su, c.pu), c.expected)
+        << c.rule << ", from " << c.mu << ":" << c.su << ":" << c.pu;
   }
   set_working_units(12.0, 100.0);
   EXPECT_EQ(to_positional_units(1, 1, 1), 1301);
